The tests of the ranked process lists say too little about successful answers. The memory list is called only with a failure injected, and the GPU list succeeds only on an empty view, so a list that answers from the wrong view would go unnoticed. Please cover the CPU, GPU and memory lists answering with the rows of their own view, in order. Also check that rows converted before a failure survive in the GPU and memory answers, that the process lists share one refresh, and that a process-list request works again once an injected failure is gone.

The CPU, GPU and memory process lists differ mainly in which view they are cut from. The service header describes one shared helper for them, which takes a kind number: 0 for CPU, 1 for GPU and 2 for memory. A wrong kind number is therefore the most likely mistake in these three methods, and it is the mistake that the present tests are worst at catching.

The GPU check shows why. It asks for the list while the GPU view holds nothing, then expects zero rows and a timestamp equal to `now_ms`. Zero rows from the GPU view look exactly like zero rows from any other empty view. The check after it goes straight to the network list, so the memory list has no success check at that point.

A concrete mix-up makes the gap clear. Suppose `GetMemoryProcesses` passed the CPU kind by mistake. The failure test gives all three views the same two rows, pids 1 and 2, so each injected failure would still produce the expected status and log line. With distinct views holding pids 13, 11, 12 for CPU and pid 31 for memory, the same mistake answers three pids where the test expects the single pid 31.

So the main addition is a test that fills the three views with different pids and different lengths and compares whole pid lists. The CPU view holds 13, 11, 12 and the GPU view holds 22, 21. The order is deliberately not ascending, because the views arrive already ranked and the answer should keep that ranking. A comparison of the row count alone would miss a reordering, and a comparison of the first pid alone would miss a dropped row.

I considered telling the rows apart by CPU share or memory size instead of by pid. That would pull the unit conversion of those fields into a test about view selection, so a conversion fault would fail it for an unrelated reason. The pid is a plain identity that is already read back with `processes(0).pid()`, and it is enough here.

Two small free functions keep the new cases short. `Rows` builds process rows that carry only a pid, and `Pids` reads the pids back from a response of any of these types. `Pids` has to be a template because the CPU, GPU and memory responses are separate message types. I put both in front of the fixture class as free functions because they need no fixture state, and a lambda that captures nothing can then call `Rows` directly.

The limit of a request is a separate matter, and I leave it at its default in the new test. The longest view has three rows, which is below the ten rows that the CPU list gives for a limit of 0. No row is therefore cut off, and a failing comparison points at the view and not at the limit.

The empty case still deserves a memory check beside the GPU one. It costs a few lines and states that an empty memory view is a success with zero rows and the clock's wall time. It also means that all five process lists are called in that test without the fake clock moving, which allows one more useful expectation at its end.

That expectation is about sharing. The process views may be at most 1.5 s old, and the five lists are documented as cut from the same refresh. After the GPU, memory, network and disk calls have joined the CPU calls, `Op::UpdateProcesses` should still have been counted once. If one list refreshed for itself, the count would be 2 and the test would say so.

Sharing must not turn into staleness, so the new test covers the other side as well. It replaces the memory view with pids 32 and 31 and moves the clock forward by 2 s, which is beyond the permitted age. The next memory answer should then hold both pids in that order, carry a timestamp 2000 ms later than the first one, and bring the refresh count from 1 to 2. I use 2 s and not exactly 1500 ms because the failure tests already rely on 2 s being stale, and the exact boundary is not the subject here.

Recovery is the second gap. In the failure test each row ends with the comparison of the single error line, and the next row starts from its own preparation. An explicit request straight after the failure would pin down that nothing sticks, for example a rebuild that is still marked as running after `UpdateProcesses` has thrown. By then the hooks and the converter have been reset, so a second `m.call` should return OK, and the number of ERROR lines should stay at 1.

This second call has to come after the checks on `errors`, not before them. The captured texts are copied before it runs, so it cannot disturb the existing expectations, and counting the ERROR lines again afterwards shows that the retry was clean. The disk and network test gets the same treatment at the end of each round, after its hook is gone. There I give the retry fresh response objects, so that nothing from the failed call can influence it.

The partly filled answer is checked only for the CPU list today. `ThrowOnSecond` converts pid 1 and throws on pid 2, and the CPU response keeps the row of pid 1. I ask the same of the GPU and memory lists, with the same `ASSERT_GE` on at least one row. I do not tighten that to exactly one, because whether a half-made second row also remains is something the present test deliberately leaves open.

After that, the standard converter goes back in and one more memory request should return pids 1 and 2. This ties the two themes together: the failed conversion left only its own response incomplete, and a new request gets the whole list. All existing checks stay as they are. The additions expect only behaviour that the service documents or that neighbouring checks already establish for a sibling list, though the retry directly after a failed refresh probably relies on the cache releasing its rebuild state when the builder throws. The rounds that follow such a failure already need that too.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 using testing::Op;
 using testing::ServiceTest;
+
+// Process rows that carry only a pid, in the given order, so a test can tell by pid which view a
+// row came from.
+std::vector<hardware::ProcessInfo> Rows(const std::vector<std::uint32_t>& pids) {
+  std::vector<hardware::ProcessInfo> rows(pids.size());
+  for (std::size_t i = 0; i < pids.size(); ++i) rows[i].pid = pids[i];
+  return rows;
+}
+
+// The pids of a process-list response, in response order.
+template <typename Response>
+std::vector<std::uint32_t> Pids(const Response& response) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& process : response.processes()) pids.push_back(process.pid());
+  return pids;
+}
 
 // Each test gets a fresh service on the fixture's fake clock, plus a peer that reaches its
 // internals: active view, process cache, background tasks and the swappable process converter.
@@ -247,6 +263,12 @@
   EXPECT_EQ(gpu.processes_size(), 0);
   EXPECT_EQ(gpu.timestamp_ms(), now_ms);
 
+  GetMemoryProcessesRequest memory_request;
+  GetMemoryProcessesResponse memory;
+  ASSERT_TRUE(service_->GetMemoryProcesses(&context_, &memory_request, &memory).ok());
+  EXPECT_EQ(memory.processes_size(), 0);
+  EXPECT_EQ(memory.timestamp_ms(), now_ms);
+
   GetNetworkProcessesRequest net_request;
   GetNetworkProcessesResponse net;
   ASSERT_TRUE(service_->GetNetworkProcesses(&context_, &net_request, &net).ok());
@@ -259,6 +281,43 @@
   ASSERT_TRUE(service_->GetDiskProcesses(&context_, &disk_request, &disk).ok());
   // An empty disk list is still a success and is logged with its count.
   EXPECT_TRUE(logs_.Contains("[gRPC] GetDiskProcesses: Returning 0 processes"));
+  // The clock has not moved, so all five lists were cut from the one refresh.
+  EXPECT_EQ(Fake().Calls(Op::UpdateProcesses), 1);
+}
+
+TEST_F(RpcTest, RankedListsAnswerFromTheirOwnView) {
+  // Pids and lengths differ between the views, so a list cut from the wrong view cannot pass. The
+  // pids are not ascending, because the answer has to keep the order of the view.
+  Fake().Update([](auto& s) {
+    s.cpu_view = Rows({13, 11, 12});
+    s.gpu_view = Rows({22, 21});
+    s.memory_view = Rows({31});
+  });
+  GetCpuProcessesRequest cpu_request;
+  GetCpuProcessesResponse cpu;
+  ASSERT_TRUE(service_->GetCpuProcesses(&context_, &cpu_request, &cpu).ok());
+  EXPECT_EQ(Pids(cpu), (std::vector<std::uint32_t>{13, 11, 12}));
+
+  GetGpuProcessesRequest gpu_request;
+  GetGpuProcessesResponse gpu;
+  ASSERT_TRUE(service_->GetGpuProcesses(&context_, &gpu_request, &gpu).ok());
+  EXPECT_EQ(Pids(gpu), (std::vector<std::uint32_t>{22, 21}));
+
+  GetMemoryProcessesRequest memory_request;
+  GetMemoryProcessesResponse memory;
+  ASSERT_TRUE(service_->GetMemoryProcesses(&context_, &memory_request, &memory).ok());
+  EXPECT_EQ(Pids(memory), (std::vector<std::uint32_t>{31}));
+  EXPECT_EQ(Fake().Calls(Op::UpdateProcesses), 1);
+
+  // After 2 s the process list is stale: the next call refreshes it and answers with the new rows
+  // and the new time.
+  Fake().Update([](auto& s) { s.memory_view = Rows({32, 31}); });
+  clock_.Advance(2s);
+  GetMemoryProcessesResponse later;
+  ASSERT_TRUE(service_->GetMemoryProcesses(&context_, &memory_request, &later).ok());
+  EXPECT_EQ(Pids(later), (std::vector<std::uint32_t>{32, 31}));
+  EXPECT_EQ(later.timestamp_ms(), memory.timestamp_ms() + 2000);
+  EXPECT_EQ(Fake().Calls(Op::UpdateProcesses), 2);
 }
 
 // Converters swapped in through the peer make the protobuf step fail. The first throws a
@@ -359,6 +418,11 @@
       ASSERT_EQ(errors.size(), 1u);
       // The logger drops the caller's time stamp and the blanks after it.
       EXPECT_EQ(errors[0], std::string(m.tag) + " " + row.log);
+
+      // The failure does not stick: with its cause gone, the next request succeeds and logs no
+      // further error.
+      EXPECT_TRUE(m.call(*service_, &context_).ok());
+      EXPECT_EQ(logs_.Texts(LogLevel::ERROR).size(), 1u);
     }
   }
 
@@ -371,6 +435,24 @@
   EXPECT_FALSE(service_->GetCpuProcesses(&context_, &q, &r).ok());
   ASSERT_GE(r.processes_size(), 1);
   EXPECT_EQ(r.processes(0).pid(), 1u);
+
+  GetGpuProcessesRequest gpu_q;
+  GetGpuProcessesResponse gpu_r;
+  EXPECT_FALSE(service_->GetGpuProcesses(&context_, &gpu_q, &gpu_r).ok());
+  ASSERT_GE(gpu_r.processes_size(), 1);
+  EXPECT_EQ(gpu_r.processes(0).pid(), 1u);
+
+  GetMemoryProcessesRequest memory_q;
+  GetMemoryProcessesResponse memory_r;
+  EXPECT_FALSE(service_->GetMemoryProcesses(&context_, &memory_q, &memory_r).ok());
+  ASSERT_GE(memory_r.processes_size(), 1);
+  EXPECT_EQ(memory_r.processes(0).pid(), 1u);
+
+  // With the standard converter back, a new request gets both rows.
+  peer_->SetProcessConverter(&ProcessInfoToProto);
+  GetMemoryProcessesResponse full;
+  ASSERT_TRUE(service_->GetMemoryProcesses(&context_, &memory_q, &full).ok());
+  EXPECT_EQ(Pids(full), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(RpcTest, DiskAndNetworkListsHaveOneGuard) {
@@ -406,6 +488,12 @@
     } else {
       EXPECT_TRUE(net.ok());
     }
+
+    // The hook is gone, so both lists answer again.
+    GetDiskProcessesResponse disk_again;
+    EXPECT_TRUE(service_->GetDiskProcesses(&context_, &dq, &disk_again).ok());
+    GetNetworkProcessesResponse net_again;
+    EXPECT_TRUE(service_->GetNetworkProcesses(&context_, &nq, &net_again).ok());
   }
 }
 
